When one message makes the handler act on both Wi-Fi bands, as a refresh message does, the connection status is recomputed after each band. The first recomputation runs before the 5.8 GHz link has been acted on, so in 5.8 GHz mode it can judge a WAN that is about to be taken down or brought up, and the work is then done again. Please have one message recompute the connection status at most once, after both bands are dealt with, and not at all when neither band needs action. The handling of the bands should be written once instead of per band. The log texts should stay as they are.

The function evaluate does two jobs at present. It follows one band's link, which means tracing the change, bringing the uplink up or taking it down, and storing the new text in kept. It then also calls uplinkd_update_connstatus. The handler calls evaluate for 24g and then for 58g, so whenever both bands get past the early return, the recomputation runs twice for a single message.

The early return needs an unchanged text and no refresh. A refresh message therefore always sends both bands through, and so does an ordinary message that finds both links changed. The first of the two recomputations is the awkward one, because it happens when the 24g band is finished and the 58g band has not been touched. Its result can describe a state that the next call changes at once.

Take a refresh message with wan_mode "4", the 24g status "1" with "1" kept, and the 58g status "1" with "4" kept. Under the present lines, 24g is traced as changing from 1 to 1, nothing is brought up or taken down because the mode belongs to the other band, and the connection status is recomputed while the 58g uplink is still up. Then 58g is traced as changing from 4 to 1, take_uplink_down runs, and the status is recomputed again. The first verdict is probably "connected", although the link is already known to be lost. Under the new lines, both bands are traced and 58g is taken down, and a single recomputation follows.

The recomputation belongs to the handler, since that is the place that knows when both bands are done. I make evaluate return false at its early return and true at its end, and the handler collects these results in judge_anew. An unconditional call at the end of the handler would be shorter, but it would recompute even when neither link has changed and no refresh was asked for, which the present code avoids. Evaluating 58g first would not help either, because it would only move the problem to the other band.

The handler also spells out each band by hand: two item reads, two debug lines and two calls, beside the two constants BAND_24G and BAND_58G. Collecting the results would add one more pair. I put the bands into an array, BANDS, and give each one the ID of its link status item, so that the handler can loop over them. The order of the array matters, because it keeps 24g ahead of 58g in both the log and the evaluation.

I use two loops and not one. The present code reads both link statuses before it acts on either, and bringing an uplink up may take a while or have side effects, so I keep the reads in front. The first loop reads and writes the debug lines, and the second evaluates. The debug format now takes the band name as an argument, which yields the same text as the two literals do today. One small difference is visible in the log: evaluate takes its log_site from the place of the call, so the trace lines of both bands now carry the same line number. The band name in the text still tells them apart. Anything that uplinkd_update_connstatus logs itself now comes after both bands' trace lines.

The case of one changed link keeps its result. If 24g stays at "1" and 58g goes from "1" to "4" in mode "4" without a refresh, the first call returns false, the second brings the uplink up and returns true, and there is one recomputation, just as there is now. The mode-change code calls the handler with a null message, which still counts as no refresh.

A test should pin down that a refresh leads to exactly one recomputation, and that this comes after take_uplink_down or bring_uplink_up for 58g in mode "4". It should also check that two changed links without a refresh give one recomputation, and that two unchanged links give none. Beyond that, the texts of the debug and trace lines for both bands are worth comparing, since they are now built from the band's name.

@@ -23,21 +23,27 @@
     char name[4]; // as log lines have it
     int wan_mode;
     const uplink &wan;
+    int link_item; // item of the link status
     text<8> *kept UPLINKD_PT_GUARDED_BY(uplinkd_handler_mutex);
 };
 
-constexpr wlan_band BAND_24G = {"24g", WAN_MODE_WLAN24, WLAN24_UPLINK,
-                                &uplinkd_wlan_link_status_24g_buff};
-constexpr wlan_band BAND_58G = {"58g", WAN_MODE_WLAN58, WLAN58_UPLINK,
-                                &uplinkd_wlan_link_status_58g_buff};
+// In the order in which they are evaluated.
+constexpr wlan_band BANDS[] = {
+    {"24g", WAN_MODE_WLAN24, WLAN24_UPLINK, DI_IFA_WLAN24_LINK_STATUS,
+     &uplinkd_wlan_link_status_24g_buff},
+    {"58g", WAN_MODE_WLAN58, WLAN58_UPLINK, DI_IFA_WLAN58_LINK_STATUS,
+     &uplinkd_wlan_link_status_58g_buff},
+};
+constexpr int BAND_COUNT = sizeof BANDS / sizeof BANDS[0];
 
 } // namespace
 
-// Acts on what has become of one band's link; logs in the handler's place.
-static void evaluate(const wlan_band &band, const text<4> &current, int wan_mode, bool refresh,
+// Acts on what has become of one band's link; logs in the handler's place. Returns whether there
+// was anything to act on: the connections then have to be judged anew, which is left to the caller.
+static bool evaluate(const wlan_band &band, const text<4> &current, int wan_mode, bool refresh,
                      log_site site = caller_site()) UPLINKD_HANDLER {
     if (strcmp(current.c_str(), band.kept->c_str()) == 0 && !refresh)
-        return;
+        return false;
     UPLINKD_TRACE_AT(site, LOG_EVENT, "detect wlan_link_status_%s change %s to %s", band.name,
                      band.kept->c_str(), current.c_str());
     if (wan_mode == band.wan_mode) {
@@ -47,23 +53,30 @@
             take_uplink_down(band.wan, wan_mode);
     }
     *band.kept = to_text<8>(current.c_str());
-    uplinkd_update_connstatus();
+    return true;
 }
 
 int wan_wireless_status_change_handler(const uplinkd_msg_t *message) {
     const bool refresh =
         message != nullptr && message->msg_id == UPLINKD_MSG_ID_WAN_WIRELESS_MODE_REFRESH;
     const text<4> wan_mode = setting_text<4>(USR_WAN_MODE);
-    const text<4> current_24g = item_text<4>(DI_IFA_WLAN24_LINK_STATUS);
-    const text<4> current_58g = item_text<4>(DI_IFA_WLAN58_LINK_STATUS);
 
     UPLINKD_DEBUG("wan_mode_current ->%s\n", wan_mode.c_str());
-    UPLINKD_DEBUG("wlan_link_status_24g_current ->%s, wlan_link_status_24g_buff ->%s\n",
-                  current_24g.c_str(), uplinkd_wlan_link_status_24g_buff.c_str());
-    UPLINKD_DEBUG("wlan_link_status_58g_current ->%s, wlan_link_status_58g_buff ->%s\n",
-                  current_58g.c_str(), uplinkd_wlan_link_status_58g_buff.c_str());
+    // Both links are read before either is acted on.
+    text<4> current[BAND_COUNT];
+    for (int i = 0; i < BAND_COUNT; i++) {
+        current[i] = item_text<4>(BANDS[i].link_item);
+        UPLINKD_DEBUG("wlan_link_status_%s_current ->%s, wlan_link_status_%s_buff ->%s\n",
+                      BANDS[i].name, current[i].c_str(), BANDS[i].name, BANDS[i].kept->c_str());
+    }
 
-    evaluate(BAND_24G, current_24g, to_int(wan_mode.c_str()), refresh);
-    evaluate(BAND_58G, current_58g, to_int(wan_mode.c_str()), refresh);
+    // Judged once, after the last band: before that, a WAN may be about to go up or down.
+    bool judge_anew = false;
+    for (int i = 0; i < BAND_COUNT; i++) {
+        if (evaluate(BANDS[i], current[i], to_int(wan_mode.c_str()), refresh))
+            judge_anew = true;
+    }
+    if (judge_anew)
+        uplinkd_update_connstatus();
     return 0;
 }
